Clean up how `LoadingContents` writes down its limits. In `Step`, each stage of the world build is a branch of a long else-if chain. Most progress bounds are written twice, once in the condition and once in the `SetProgress` call, and the constants sit far from the work they belong to. `GetTeamSize` likewise repeats the length of its own table by hand. Each stage should be readable in one place, with its bound stated once, so that a stage can be added or moved safely. Progress values, call order, the enter-world message and team sizes must stay as they are.

`Step` chooses its work by comparing `m_nProgress` with one constant after another in an else-if chain. There are seven branches, and six of them end the same way: they do their work and then call `SetProgress` with the same constant that the condition has just tested. To learn what happens between 56 and 58, I have to read the constants at the top of the file, find the matching condition, and check that the `SetProgress` call names the same constant.

The weakness is that duplication. If someone adds a stage between two others, they need a new constant, a new branch in the right position and a matching `SetProgress`. If the last one names the previous constant by mistake, the code still compiles and the same stage runs again on the next frame. If the branch goes in the wrong position, a stage is silently skipped. Nothing in the present code checks either mistake.

The chain is really a list of rows, each with an upper bound and some work, so I write it as one. `kBuildSteps` holds the seven rows in running order. Each row has the bound `nEnd`, a function pointer for the work, and the flag `bLeavesEnd`, which says whether `Step` sets the progress to the bound afterwards. The work bodies are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time.

The flag exists because of one row. The enter-map branch sets no progress, since its progress arrives through `OnMapLoad`. If `Step` always set the bound, it would write 60 over whatever the map load had just posted and send the loading screen an extra, backward notification. So the row ending at 60 carries `false`, and the comment about entering the map again moves next to it.

I considered keeping the seven constants and only shortening the branches with a helper that does the work and sets the bound. That would remove the repeated `SetProgress` calls, but the order would still live in the control flow and the bounds would still be defined away from the work. A switch does not fit either, because the stages are ranges and not single values. With the table, names such as `kMapReleased` have no second use, so the numbers can stand directly in the rows. Only `kDone` remains, because `Step` also needs it to recognise the last stage.

Selection stays the same as long as the rows rise. `Step` takes the first row whose `nEnd` is greater than `m_nProgress`, which is what the chain of `<` comparisons does. Take a progress of 57. Today the tests against 54 and 56 fail and the one against 58 holds, so `ClearMap` runs and the progress becomes 58. With the table, the rows ending at 54 and 56 are passed over, the row ending at 58 matches, `ClearMap` runs and `SetProgress(58)` follows.

A progress of 58 shows the exception. Today it reaches the enter-map branch, which calls `EnterMap` and leaves the progress alone. In the table it matches the row ending at 60, and `bLeavesEnd` is `false`, so `Step` again sets nothing itself. If `EnterMap` posts progress before it returns, that is harmless too: the row has already been chosen, so no second stage runs in the same frame, and the posted value stands. A last posted value of 70 then selects the row ending at 72, which refills the map objects.

The last stage needs care over order. Today it calls `LoadMapNpcs`, sets the progress to 100, and only then calls `SendEnterWorld`. I keep `SendEnterWorld` out of the lambda for that reason, because inside the work it would run before `SetProgress`. The lambda also stands outside the class, while `SendEnterWorld` is a private member. `Step` therefore sends the message after the progress call, when the chosen row ends at `kDone`. At 100 no row matches and `Step` returns, so the message is not sent again on later frames. The one difference there is that `GetLobbyHost` is no longer called on such an idle frame; it only hands out a reference, so that should not matter.

Because the lookup takes the first match, the order of the rows is now the one condition that must hold. A `static_assert` with `std::ranges::is_sorted` on `nEnd` makes a row in the wrong position a compile error, where the else-if chain would have hidden the mistake. It accepts two equal bounds, in which case the second row would never run, but a row whose bound falls below its predecessor's cannot get through. The headers this file includes already use `requires` clauses, so the ranges algorithms fit the language version in use.

`GetTeamSize` has a smaller form of the same problem. Its table has six entries, the `static_assert` divides two `sizeof` values to compare them with 6, and the range check writes 6 again. Using `std::ssize(kTeamSizes)` as the upper limit lets the table state its own length, and the assertion then has nothing left to compare. The signed result avoids a signed-unsigned comparison with `nBattleType`. Type 5 still reads index 4 and gives 8, type 6 gives 16, and both 0 and 7 still give 0.

None of this reaches callers. `Step` and `GetTeamSize` keep their signatures, and the constants that disappear live in an unnamed namespace, so no other file can refer to them. The comment at the top of the file says that `Step` picks its work from the range the number lies in. That remains true, but I point it at the table, since that is where a reader should now look.

Tests should pin down the boundaries, because an off-by-one in the comparison is the likeliest slip. Starting at 53 must leave 54, while starting at 54 must clear the map objects and leave 56. A host whose `EnterMap` posts nothing should see a second `EnterMap` call on the next frame with the progress still at 58. Starting at 80 should call `LoadMapNpcs` once, reach 100 and do no more work on the following frame. For team sizes, 0, 1, 5, 6 and 7 cover both limits and the two entries that do not equal their type.

@@ -1,6 +1,7 @@
 /*
  * Runs the world build as a state machine driven by the progress number: Update calls Step once
- * per frame while m_bRunning is set, and Step picks its work from the range the number lies in.
+ * per frame while m_bRunning is set, and Step runs the first row of kBuildSteps whose end lies
+ * above the number.
  * OnGameServerEnter brings up the loading flow and waits for the fade-in, OnFadeInDone starts the
  * run at 0, and at 100 the enter-world message goes out. OnInitGameData then leaves for the next
  * flow and resets progress, running flag and battle data. Map loading feeds its own progress in
@@ -22,16 +23,40 @@
 #include "client/shell/flow/eFlowID.h"
 #include "client/ui/cGameInterface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The progress each step of the world build starts from and leaves.
-constexpr int kWindowsReady = 54;
-constexpr int kMapObjectsCleared = 56;
-constexpr int kMapReleased = 58;
-constexpr int kMapEntered = 60; // the enter-map step posts 62 to 70 itself
-constexpr int kMapObjectsFilled = 72;
-constexpr int kCameraReady = 80;
 constexpr int kDone = 100;
+
+// One step of the world build: it runs while the progress lies below nEnd. With bLeavesEnd the
+// progress is nEnd afterwards, so the next frame takes the next step.
+struct sBUILD_STEP
+{
+    int nEnd;
+    bool bLeavesEnd;
+    void (*pfnWork)(ILobbyHost& kHooks);
+};
+
+constexpr sBUILD_STEP kBuildSteps[] = {
+    // The world's windows come with the world: the first loading screen of a run makes the window
+    // manager, later ones (portals, battles) find it.
+    {54, true,
+     [](ILobbyHost&) {
+         if (g_pGameIF == nullptr)
+             cGameInterface::Create();
+     }},
+    {56, true, [](ILobbyHost& kHooks) { kHooks.ClearMapObjects(); }},
+    {58, true, [](ILobbyHost& kHooks) { kHooks.ClearMap(); }},
+    // Posts 62 to 70 itself: unless at least 60 arrives through OnMapLoad, the next frame enters the
+    // map again. A last value of 70 leads on to the refill step.
+    {60, false, [](ILobbyHost& kHooks) { kHooks.EnterMap(net::g_nMapID); }},
+    {72, true, [](ILobbyHost& kHooks) { kHooks.RefillMapObjects(); }},
+    {80, true, [](ILobbyHost& kHooks) { SetInGameCamera(kHooks.GetViewRangeOption(), net::g_nMapID); }},
+    {kDone, true, [](ILobbyHost& kHooks) { kHooks.LoadMapNpcs(); }},
+};
+static_assert(std::ranges::is_sorted(kBuildSteps, {}, &sBUILD_STEP::nEnd), "Step takes the first match");
 
 // The flows the loading flow replaces; from any other it is pushed on top.
 bool IsReplacedByLoading(int nFlowID)
@@ -90,8 +115,7 @@
 int LoadingContents::GetTeamSize(int nBattleType)
 {
     static constexpr int kTeamSizes[] = {1, 2, 3, 4, 8, 16};
-    static_assert(sizeof(kTeamSizes) / sizeof(kTeamSizes[0]) == 6, "battle types 1 to 6");
-    if (nBattleType < 1 || nBattleType > 6)
+    if (nBattleType < 1 || nBattleType > std::ssize(kTeamSizes))
         return 0;
     // Type 5 reads index 4, a team of 8.
     return kTeamSizes[nBattleType - 1];
@@ -99,38 +123,17 @@
 
 void LoadingContents::Step()
 {
-    ILobbyHost& kHooks = GetLobbyHost();
-    // Apart from the enter-map step, each branch leaves the number at its own upper bound, so the
-    // next frame falls into the next branch: 54 after the windows, then 56, then 58.
-    if (m_nProgress < kWindowsReady) {
-        // The world's windows come with the world: the first loading screen of a run makes the window
-        // manager, later ones (portals, battles) find it.
-        if (g_pGameIF == nullptr)
-            cGameInterface::Create();
-        SetProgress(kWindowsReady);
-    } else if (m_nProgress < kMapObjectsCleared) {
-        kHooks.ClearMapObjects();
-        SetProgress(kMapObjectsCleared);
-    } else if (m_nProgress < kMapReleased) {
-        kHooks.ClearMap();
-        SetProgress(kMapReleased);
-    } else if (m_nProgress < kMapEntered) {
-        // No progress is set here: unless at least 60 arrives through OnMapLoad, the next frame
-        // enters the map again. A last value of 70 leads on to the refill step.
-        kHooks.EnterMap(net::g_nMapID);
-    } else if (m_nProgress < kMapObjectsFilled) {
-        kHooks.RefillMapObjects();
-        SetProgress(kMapObjectsFilled);
-    } else if (m_nProgress < kCameraReady) {
-        SetInGameCamera(kHooks.GetViewRangeOption(), net::g_nMapID);
-        SetProgress(kCameraReady);
-    } else if (m_nProgress < kDone) {
-        kHooks.LoadMapNpcs();
-        // At 100 no branch matches any more, so the enter-world message leaves once per run while
-        // the initial game data is awaited.
-        SetProgress(kDone);
+    const auto* pStep = std::ranges::find_if(
+        kBuildSteps, [this](const sBUILD_STEP& kStep) { return m_nProgress < kStep.nEnd; });
+    // At 100 no step matches any more, so the enter-world message leaves once per run while the
+    // initial game data is awaited.
+    if (pStep == std::end(kBuildSteps))
+        return;
+    pStep->pfnWork(GetLobbyHost());
+    if (pStep->bLeavesEnd)
+        SetProgress(pStep->nEnd);
+    if (pStep->nEnd == kDone)
         SendEnterWorld();
-    }
 }
 
 void LoadingContents::SendEnterWorld()
